When another xz stream starts in the sector where the previous one ends, as in concatenated .xz files, the carver claims only the first stream, so the rest can end up in a rebuilt document. Claim those following streams too, but if one fails, keep the file up to the last whole stream.

WalkStream returns true at the first LZMA_STREAM_END, and XzCarver calls Succeed straight away. The xz format allows several streams in one file, with zero padding in multiples of four bytes between them, and that is what joining two .xz files produces. A second stream rarely starts on a sector boundary, so the search, which recognises files at the start of a sector, does not find it as a hit of its own. Its sectors stay unclaimed, which defeats the purpose of this carver: keeping archive bytes out of rebuilt documents.

I keep one decoder per stream and let XzCarver repeat the walk. LZMA_CONCATENATED looks shorter, but it needs LZMA_FINISH to report the end, and it turns foreign bytes in the slack into an error for the whole file instead of showing where the last good stream ended. WalkStream therefore takes at, file and output by reference, so that kLargestXz and kLargestOutput bound the whole file and not each stream. No separate signature check is needed, because the decoder rejects foreign bytes itself and WalkStream loads one more sector if a header is split across two. I look for a next stream only in what is already loaded: one at the start of a later sector is a hit of its own, and hits are carved highest first.

Take 512-byte sectors, a 700-byte stream and then a 2,000-byte one. Today the walk stops at 700 with two sectors loaded, and the other four sectors of the file stay free, apart from any claimed as cluster slack. With the new loop, end becomes 2,700 and all six sectors are claimed. If the second stream is damaged, end stays 700 and the sectors loaded beyond the second one are given back. A single stream followed by zeros or foreign bytes keeps the extent it has now.

The failed walk may already have cut the image back, so end has to be converted to an image offset. The difference file - at is exactly what CutBack has dropped, because both advance together everywhere else, and GiveBackFrom accepts a negative offset. Tests should cover two joined streams with and without padding, a header split across sectors, and a damaged second stream long enough to trigger CutBack. They should also cover a second stream cut off by the end of the source, since it still has to be checked that GiveBackFrom restores the position when the failed load brought in no sector.

@@ -1,7 +1,9 @@
 // xz: the stream is decoded with liblzma, which finds where it ends and
 // checks every block's check (CRC-32, CRC-64 or SHA-256), the index against
 // the blocks and the footer against the index; a stream that does not decode
-// or check claims nothing. Padding after the stream is not part of it. The
+// or check claims nothing. A stream that starts in the sector where the one
+// before it ends, after zero padding or none, belongs to the same file;
+// padding after the last stream is not part of it. The
 // blocks cannot be skipped, so every sector is read, one at a time, and the
 // image is cut back behind.
 #include <lzma.h>
@@ -37,14 +39,13 @@
   bool ok_ = false;
 };
 
-bool WalkStream(CarveAttempt& attempt) {
+// Decodes one stream from at on; at, file and output go on from stream to
+// stream, so that the limits hold for the whole file.
+bool WalkStream(CarveAttempt& attempt, std::int64_t& at, std::int64_t& file, std::uint64_t& output) {
   Decoder decoder;
   if (!decoder.Ok()) return false;
   lzma_stream& xz = decoder.Stream();
   std::vector<std::uint8_t> scratch(kScratch);
-  std::int64_t at = 0;    // the next byte to decode, in the image
-  std::int64_t file = 0;  // the same in the file
-  std::uint64_t output = 0;
   for (;;) {
     if (at == attempt.Loaded()) {
       if (file >= kLargestXz || !attempt.LoadOneMore()) return false;
@@ -77,7 +78,21 @@
   CarveAttempt attempt(run, hitOffset, kGrowthSmall);
   if (!attempt.Start()) return;
   if (!attempt.View().Equals(0, signature::kXz)) return;
-  if (WalkStream(attempt)) attempt.Succeed();
+  std::int64_t at = 0;    // the next byte to decode, in the image
+  std::int64_t file = 0;  // the same in the file
+  std::uint64_t output = 0;
+  if (!WalkStream(attempt, at, file, output)) return;
+  std::int64_t end = 0;  // of the last whole stream, in the file
+  do {
+    end = file;
+    while (attempt.View().Le32(at) == 0u) {  // padding comes in fours
+      at += 4;
+      file += 4;
+    }
+    // A stream at the start of a later sector is a hit of its own.
+  } while (at < attempt.Loaded() && WalkStream(attempt, at, file, output));
+  attempt.GiveBackFrom(end - (file - at));  // file - at: what was cut back
+  attempt.Succeed();
 }
 
 }  // namespace vellumark
